Several Windows name file tests can give a result that does not reflect the behaviour they are about. A refused second creation could damage the existing file, the folder lock could hold off holders of unrelated folders, and a wrong offset for a character without a GBK form could go unnoticed. The Chinese path test depends on the compiler's character set, and the first name file folder check runs against the real APPDATA. Make these tests catch such faults and stay independent of the build and the user's profile, keeping what they already check.

These tests are meant to pin the promises of the Windows implementation, so a check that also passes when the promise is broken is a bug in the test. I find five spots where that can happen, or where the outcome hangs on something other than the code under test. I treat them as one problem, because each needs the same thing: an input or an expectation that separates right behaviour from the likely wrong one.

The creation test calls `WriteNewFile` on an existing file and looks only at `err`, which must be `EEXIST`. The next step is `ReplaceFile`, and the bytes are compared only after it. Suppose an implementation truncated the file and then reported `EEXIST`. The replacement would write `b=2` over the damage and the test would pass. Comparing the bytes with the `b=1` content directly after the refusal closes that: the truncated file reads as an empty text and the comparison fails.

The Chinese path test carries a comment saying that narrow literals would take the local code page and that every name is UTF-8 on purpose. Yet it passes narrow Chinese literals to `u8path`. Their bytes are whatever the compiler's execution character set makes of them. The build probably selects UTF-8, but the test should not need that. With a GBK execution set, 深 arrives as two bytes that are not the UTF-8 form `u8path` expects, so the test would fail for a reason unrelated to the file layer.

I could put a `u8` prefix on those literals, but then the result still depends on the compiler reading the source file in the right encoding. The GBK tests spell their bytes as hexadecimal escapes with the character in a comment, and I follow that. The escapes are plain bytes under any setting, so 深 is always `\xE6\xB7\xB1`.

There is a second weakness in the same test. The path handed to the file layer and the path used for checking come from one `std::filesystem::path`, so both share whatever conversion produced it. I build the argument as a UTF-8 string and the expected location from wide literals with universal character names, which is the form Windows paths have natively. The directory check and the byte check then look in a place that no narrow conversion has touched. I also read the file back through `ReadAll`, so that the reading side sees a Chinese path too.

In the lock test, the main thread waits up to ten seconds for `trying`, then sleeps 300 milliseconds and expects `got` to be false. If the deadline passes because the second thread has not started, `got` is false simply because nobody has asked for the lock. When the thread later runs, it gets the lock and the last check passes as well. Expecting `trying` to be true after the loop turns that silent pass into a failure with a message.

This has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` ends the process. With `EXPECT` the scope closes normally, the first lock is released and the thread is joined.

The lock test has another gap: it would pass just as well if every `FolderLock` excluded every other one, whatever the folder. The header describes it as a lock on the folder of a file, so I let the second thread take an exclusive lock on a different temporary folder before it sets `trying`. With a lock per folder this succeeds at once. With one lock for everything, the thread is stuck there, `trying` stays false until the deadline, and the new expectation fails. No hang follows, since the first lock is released afterwards. The inner scope gives up the unrelated lock before the contested one is requested, so the two never overlap in that thread.

The name file folder test makes its first call before `APPDATA` is redirected. If `NameFileFolder` wrongly chose the fallback, the test would fail, but it would also have created a folder in the real profile of whoever runs it. And if the function returned the right folder while still creating the fallback, nothing would notice. Setting up `appdata` and `env` before the first call solves the former, and expecting the private folder to be empty after that call solves the latter. The unwritable case that follows still runs with the same redirected variable.

The GBK refusal check uses `ab` followed by an emoji and expects `bad_at` to be 2. The header defines this value as the byte offset in the UTF-8 text, but after two ASCII letters the count of characters, of UTF-16 units and of GBK bytes is also 2. An implementation on Windows works naturally in UTF-16, so a mix-up of units is the mistake most worth catching, and this input cannot catch it.

I keep that case and put others beside it. For 值 followed by the emoji the right offset is 3, whereas a character count gives 1 and a GBK count gives 2. For 泵, a space and € before the emoji it is 3 + 1 + 3 = 7, against 3 characters and 4 GBK bytes, because € is a single byte in code page 936. An emoji at the very start must give 0. I reset `bad_at` to 99 for each case, so an offset that is never stored cannot pass on the value left by the case before.

All new expectations rest on what the headers promise or on byte values the tests already use, so a correct implementation should satisfy them without any change. The fixed wait in the lock test remains: a thread preempted between setting `trying` and requesting the lock for over 300 milliseconds could still hide a broken lock. I accept that, since there is no way from outside to observe that a thread is blocked inside the constructor.

@@ -39,6 +39,8 @@
 
   ASSERT_TRUE(mirelle::files::WriteNewFile(file, "[a]\r\nb=1\r\n"));
   EXPECT_EQ(mirelle::files::WriteNewFile(file, "x").err, EEXIST);
+  // Refused means untouched; checked here, as the replacement below would hide any damage.
+  EXPECT_EQ(Bytes(dir.path() / "name.txt"), "[a]\r\nb=1\r\n");
   ASSERT_TRUE(mirelle::files::ReplaceFile(file, "[a]\r\nb=2\r\n"));
   EXPECT_EQ(Bytes(dir.path() / "name.txt"), "[a]\r\nb=2\r\n");
   EXPECT_EQ(mirelle::files::ReadAll(file, &err).value_or(""), "[a]\r\nb=2\r\n");
@@ -50,19 +52,30 @@
 
 TEST(WindowsFileLayer, ANameInChineseIsAPathLikeAnyOther) {
   testsupport::TempDir dir;
-  const std::filesystem::path folder = dir.path() / std::filesystem::u8path("继电器 测试");
-  // Narrow literals would take the local code page here: every name is UTF-8 on purpose.
-  const std::filesystem::path deep = folder / std::filesystem::u8path("深") / std::filesystem::u8path("处");
-  mirelle::files::MakeFolders(Utf8Path(deep));
+  // What the file layer is given: UTF-8, byte by byte. A narrow literal in Chinese would take
+  // the compiler's execution character set, which may be the local code page.
+  const std::string given_folder =
+      Utf8Path(dir.path()) + "/\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8 \xE6\xB5\x8B\xE8\xAF\x95";  // 继电器 测试
+  const std::string given_deep = given_folder + "/\xE6\xB7\xB1/\xE5\xA4\x84";                    // 深/处
+  const std::string file = given_folder + "/name.txt";
+  // Where it must arrive: the same names as Windows keeps them, with no narrow text between.
+  const std::filesystem::path folder = dir.path() / L"\u7EE7\u7535\u5668 \u6D4B\u8BD5";
+  const std::filesystem::path deep = folder / L"\u6DF1" / L"\u5904";
+
+  mirelle::files::MakeFolders(given_deep);
   ASSERT_TRUE(std::filesystem::is_directory(deep));
-  const std::string file = Utf8Path(folder / "name.txt");
   ASSERT_TRUE(mirelle::files::ReplaceFile(file, "x"));
   EXPECT_EQ(Bytes(folder / "name.txt"), "x");
+  int err = 0;
+  EXPECT_EQ(mirelle::files::ReadAll(file, &err).value_or(""), "x");
 }
 
 TEST(WindowsFileLayer, TheFolderLockHoldsOffASecondHolderUntilReleased) {
   testsupport::TempDir dir;
   const std::string file = Utf8Path(dir.path() / "name.txt");
+  testsupport::TempDir elsewhere;
+  const std::string unrelated = Utf8Path(elsewhere.path() / "name.txt");
+  std::atomic<bool> unrelated_locked{false};
   std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread second;
@@ -70,6 +83,11 @@
     FolderLock first(file, FolderLock::Mode::kExclusive);
     ASSERT_TRUE(first.locked());
     second = std::thread([&] {
+      {
+        // Another folder's lock is free: only the folder of the first is held.
+        FolderLock apart(unrelated, FolderLock::Mode::kExclusive);
+        unrelated_locked = apart.locked();
+      }
       trying = true;
       // The same folder, spelt with the other separator.
       std::string other = file;
@@ -79,6 +97,10 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!trying && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Without this a second holder that never asked would count as one held off. No ASSERT:
+    // the thread has to be joined.
+    EXPECT_TRUE(trying.load()) << "the second thread did not get as far as the held folder";
+    EXPECT_TRUE(unrelated_locked.load());
     // Held off for as long as the first holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(got.load());
@@ -89,10 +111,14 @@
 
 TEST(WindowsNamePlace, BesideTheProgramWhenItsFolderIsWritableElseInAppData) {
   testsupport::TempDir program;
-  EXPECT_EQ(mirelle::names::NameFileFolder(Utf8Path(program.path()), "MirelleV7.3"), Utf8Path(program.path()));
-
+  // Set before the first call: a wrong choice there would otherwise make folders in the
+  // profile of whoever runs the tests.
   testsupport::TempDir appdata;
   testsupport::ScopedEnv env("APPDATA", appdata.str());
+  EXPECT_EQ(mirelle::names::NameFileFolder(Utf8Path(program.path()), "MirelleV7.3"), Utf8Path(program.path()));
+  // The other place is not made when it is not used.
+  EXPECT_TRUE(std::filesystem::is_empty(appdata.path()));
+
   // A program folder that cannot take a file (here: one that is not there).
   const std::string unwritable = Utf8Path(program.path() / "gone" / "bin");
   const std::string folder = mirelle::names::NameFileFolder(unwritable, "MirelleV7.3");
@@ -117,10 +143,23 @@
     EXPECT_EQ(mirelle::profile::Utf8ToGbk(c.utf8).value_or("?"), c.gbk) << c.utf8;
     EXPECT_EQ(mirelle::profile::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
   }
-  // No GBK form: refused, and where.
-  std::size_t bad_at = 99;
-  EXPECT_FALSE(mirelle::profile::Utf8ToGbk("ab\xF0\x9F\x98\x80", &bad_at).has_value());  // an emoji
-  EXPECT_EQ(bad_at, 2u);
+  // No GBK form: refused, and where, in bytes of the UTF-8 text. Behind ASCII a count of
+  // characters or of GBK bytes comes to the same, so other characters stand before it too.
+  struct Refused {
+    const char* utf8;
+    std::size_t at;
+  };
+  const Refused refused[] = {
+      {"\xF0\x9F\x98\x80", 0},                          // an emoji
+      {"ab\xF0\x9F\x98\x80", 2},                        // ab: 2 by any count
+      {"\xE5\x80\xBC\xF0\x9F\x98\x80", 3},              // 值: 1 character, 2 bytes in GBK
+      {"\xE6\xB3\xB5 \xE2\x82\xAC\xF0\x9F\x98\x80", 7},  // 泵 €: 3 characters, 4 bytes in GBK
+  };
+  for (const auto& c : refused) {
+    std::size_t bad_at = 99;
+    EXPECT_FALSE(mirelle::profile::Utf8ToGbk(c.utf8, &bad_at).has_value()) << c.utf8;
+    EXPECT_EQ(bad_at, c.at) << c.utf8;
+  }
   // A byte that starts no character reads as U+FFFD, and what follows reads on.
   EXPECT_EQ(mirelle::profile::GbkToUtf8("\x81" " x"), "\xEF\xBF\xBD x");
   EXPECT_EQ(mirelle::profile::GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
